Opening a file with Access::Replace, or with Access::ReadWrite when the existing entry is a link or has a second name, deletes the old entry before the new file exists. If the new file then cannot be made, because a directory holds the DOS name or no descriptor is left, the caller gets an error and the old entry is gone as well. After such a failure the old entry should still be there under its own name, provided the host lets it be renamed and nobody else has taken that name. Error codes and successful opens stay as they are.

Both writing branches of RealDisk::open work in the same order today. With Access::Replace, a found entry goes to remove_entry, and only then does make_file try to create the new file. With Access::ReadWrite, an entry that open_own_file declines goes the same way. The deletion is final when it happens, while the creation can still fail. A failed creation therefore costs the user the old entry and gives nothing in exchange.

make_file has the same weakness in a smaller form. When a symbolic link stands at the DOS name, it calls remove_entry on that link and then calls openat with O_CREAT and O_EXCL. If openat fails, raise_host reports the reason, but the link is already gone. So there are three removals that each come too early, and one rule should cover them all.

The failure does not need a broken disk. Lookups fold host names to upper case, so a drive's directory may hold a regular file "foo" next to a subdirectory "FOO". Replacing "FOO" then finds "foo" as the visible file. The present lines delete "foo", is_link("FOO") is false because it is a directory, and openat fails with EEXIST. The error table turns that into 67 "Too many files". The caller sees 67, and the contents of "foo" are lost.

A shortage of descriptors is the second realistic case. Suppose "REPORT.TXT" is an ordinary file and the process reaches its descriptor limit just before openat. Deleting an entry needs no new descriptor, so the deletion succeeds, and then openat fails with EMFILE. That is again 67, and again the report is gone although no new one exists.

One option is to check beforehand whether something that cannot be replaced holds the DOS name, and to refuse before deleting. That would cure the "foo" and "FOO" case, but not a missing descriptor or an exhausted quota, because those only show when openat is actually called. The deletion has to become reversible, or it has to come after the creation.

Creating first under a temporary name and renaming over the old entry is the usual recipe, but it changes what a successful Replace needs. Both files would exist at once, so a file system with no inode left would refuse a Replace that works today by freeing the old inode first, at least when the old entry is the file's only name. It would also need a second removal whenever the old host name is "foo" and the new one is "FOO".

I prefer to rename the old entry out of the way, make the new file exactly as now, and then either drop the old entry or rename it back. Renaming takes no additional inode and no descriptor. It acts on the entry itself, so a symbolic link is moved without its target being touched, and a second hard link is moved without affecting the other name. That keeps the existing rule that nothing is written through a link.

The undo belongs in a destructor, so I put it in a small class, SetAside. Its constructor renames the entry, drop() deletes it for good, and the destructor puts it back if drop() has not succeeded. make_file receives the found entry as an optional argument and holds up to two of these objects: one for that entry and one for a link at the DOS name. If looking at the link or moving it raises, the first object still restores its entry. The error code is fixed before any destructor runs, because errno is read as an argument to raise_host.

The temporary name must not show up as a DOS file and must not overwrite anything. A name such as ".replaced-4711-0" starts with a dot and is longer than the 8.3 form allows, so the drive hides it. The number in the middle is the process id. The last number counts up until has_entry finds no entry of that name, which also lets the two objects in one call get different names.

In the first example the new lines rename "foo" to ".replaced-4711-0", and openat fails on the directory "FOO" with EEXIST as before. The destructor finds nothing at "foo" and renames the entry back. The caller still gets 67, but "foo" is there with its contents. In the descriptor example "REPORT.TXT" returns in the same way, and when openat succeeds instead, drop() deletes the old entry.

Some file systems may refuse the rename where they would allow a deletion, for example because they cannot store such a name or the directory has no room for a longer one. Raising there would break a Replace that works today. The constructor therefore falls back to remove_entry, which also means that a directory without write permission is still reported through the same call. The price is that the old entry is not protected on such a host, and the class comment says so.

Another program may create something under the old name while the entry is set aside. A plain rename back would overwrite the newcomer, so the destructor looks first. If the name is taken, it deletes the entry it holds, which is the outcome the present order gives. If the rename back itself fails, the entry stays under the hidden name, so its contents can still be recovered. The look and the rename are two calls and leave a tiny window, which I accept because a rename that refuses to replace is not supported by every file system.

The signature of make_file changes, but both of its calls are in open, and both can pass `found` directly. For ReadWrite this covers the case where no entry was found, since the optional is then empty. The comment on make_file has to describe the new order. The public contract in the header, that a link's target is never opened for writing, still holds. The only new include is stdio.h, for renameat.

A test should put a file "foo" with known bytes beside a directory "FOO", open "FOO" with Access::Replace, expect 67, and find "foo" unchanged. The same setup with "foo" as a trusted symbolic link and Access::ReadWrite should leave the link in place. A third test can lower the descriptor limit so that the drive's directory still opens but the new file does not. After a successful Replace, the host directory should hold only the new file, with no leftover dot name.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -400,6 +401,12 @@
     return target;
   }
 
+  // True when there is an entry `host_name`, whatever it is.
+  bool has_entry(const std::string& host_name) const {
+    struct stat status {};
+    return stat_entry(host_name.c_str(), AT_SYMLINK_NOFOLLOW, status);
+  }
+
   // True when the entry `host_name` itself is a symbolic link, whoever owns it.
   bool is_link(const std::string& host_name) const {
     struct stat status {};
@@ -561,18 +568,78 @@
   }
 }
 
-// Makes a new empty regular file, mode 0644 less the umask. A symbolic link
-// at the name is removed first; any other entry of that name (a directory)
-// is left alone, and the file cannot be made. O_EXCL never follows a link, so
-// a link put there in between also fails the make rather than being written
-// through.
-Descriptor make_file(const Directory& directory, const std::string& dos_name) {
+// An entry moved out of the way while a new file is made in its place. Only
+// the name moves, never what a link points to. drop() removes the entry for
+// good; without it the entry gets its name back when this object goes, so a
+// file that cannot be made does not cost the one that was there. Where the
+// host does not rename the entry, it is removed at once and cannot come back.
+class SetAside {
+ public:
+  SetAside(const Directory& directory, const std::string& host_name)
+      : directory_(directory), host_name_(host_name) {
+    std::string aside = unused_name(directory);
+    if (::renameat(directory.fd(), host_name.c_str(), directory.fd(), aside.c_str()) == 0) {
+      aside_ = std::move(aside);
+    } else {
+      remove_entry(directory, host_name);
+    }
+  }
+  // Raises nothing. An entry that has taken the name meanwhile keeps it, and
+  // the old one goes; one that cannot be renamed back stays where it is.
+  ~SetAside() {
+    if (aside_.empty()) return;
+    const int fd = directory_.fd();
+    struct stat status {};
+    if (::fstatat(fd, host_name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      ::unlinkat(fd, aside_.c_str(), 0);
+    } else {
+      ::renameat(fd, aside_.c_str(), fd, host_name_.c_str());
+    }
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  void drop() {
+    if (aside_.empty()) return;
+    remove_entry(directory_, aside_);
+    aside_.clear();
+  }
+
+ private:
+  // A name that no entry has and that is no DOS name, so that no drive shows
+  // the entry by it: ".replaced-4711-0" in process 4711.
+  static std::string unused_name(const Directory& directory) {
+    const std::string stem = ".replaced-" + std::to_string(::getpid()) + "-";
+    for (unsigned number = 0;; ++number) {
+      std::string name = stem + std::to_string(number);
+      if (!directory.has_entry(name)) return name;
+    }
+  }
+
+  const Directory& directory_;
+  std::string host_name_;
+  std::string aside_;  // "" when there is nothing to put back
+};
+
+// Makes a new empty regular file, mode 0644 less the umask, in place of the
+// entry `replaced`, if any. That entry and a symbolic link at the name are set
+// aside first, and are back when the file cannot be made; any other entry of
+// that name (a directory) is left alone, and the file cannot be made. O_EXCL
+// never follows a link, so a link put there in between also fails the make
+// rather than being written through.
+Descriptor make_file(const Directory& directory, const std::string& dos_name,
+                     const std::optional<std::string>& replaced) {
   if (!is_dos_name(dos_name)) raise(kTooManyFiles);
-  if (directory.is_link(dos_name)) remove_entry(directory, dos_name);
+  std::optional<SetAside> old_entry;
+  if (replaced) old_entry.emplace(directory, *replaced);
+  std::optional<SetAside> old_link;
+  if (directory.is_link(dos_name)) old_link.emplace(directory, dos_name);
   Descriptor descriptor(::openat(directory.fd(), dos_name.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                  0644));
   if (descriptor.get() < 0) raise_host(HostOp::Make, errno);
+  if (old_link) old_link->drop();
+  if (old_entry) old_entry->drop();
   return descriptor;
 }
 
@@ -629,16 +696,16 @@
         if (found) {
           std::optional<Descriptor> opened = open_own_file(directory, *found);
           if (opened) return std::make_unique<HostFile>(std::move(*opened), Mapping::Shared);
-          // A link or a second name: whatever it reaches is not written.
-          remove_entry(directory, *found);
         }
-        return std::make_unique<HostFile>(make_file(directory, wanted), Mapping::Shared);
+        // An entry found but not opened is a link or a second name: a new file
+        // takes its place, and whatever it reaches is not written.
+        return std::make_unique<HostFile>(make_file(directory, wanted, found), Mapping::Shared);
       }
       case Access::Replace: {
         // The old entry goes, not its content: a link or a second name is
-        // removed, and whatever it reaches is left as it was.
-        if (found) remove_entry(directory, *found);
-        return std::make_unique<HostFile>(make_file(directory, wanted), Mapping::Shared);
+        // removed, and whatever it reaches is left as it was. It goes only
+        // once the new file is made.
+        return std::make_unique<HostFile>(make_file(directory, wanted, found), Mapping::Shared);
       }
     }
     assert(false);
